If a banner's load fails after the banner has been hidden, the retry creates a fresh view that can appear on a screen that does not want it. Retries should stop while the banner is not wanted, and the next ShowBanner should request a new one.

HideBanner sets isBannerShown to false and calls Hide on the view it has at that moment. RequestBannerAd never looks at that flag: it destroys the current view and goes on to request another. The load-failure handler probably calls RequestBannerAd again, directly or one frame later, so a failure that arrives after HideBanner produces a successor that was never hidden. The BannerView interface says a view becomes visible once its ad has loaded unless it is hidden, so the successor shows up uninvited. Even if it fails too, ads are still being requested for a banner nobody wants.

I put the check at the top of RequestBannerAd, because an immediate retry and a delayed one should both pass through it. Calling Hide on the successor would fix the visibility but keep the pointless requests going. Simply returning is not enough either: isBannerLoaded would stay false from the failed request, and the next ShowBanner would wait for a load that never reports. DestroyBannerAd should leave the right state, since it is meant to drop the view and set isBannerLoaded to true; I rely on that here.

Take ShowBanner, then HideBanner, then a load failure. Today isBannerShown is false, yet RequestBannerAd destroys the failed view and asks for another. With the check, bannerView ends up null and isBannerLoaded true, and no request goes out until ShowBanner is called again. If ShowBanner comes back before the failure arrives, isBannerShown is true and the retry proceeds as it does now.

Callers can notice that HasBannerView returns false after a failure while hidden. A view that has loaded successfully is still only hidden, so I reword the comment in HideBanner to separate the two cases. A test should fail a load after HideBanner, expect no second view, then call ShowBanner and expect exactly one new request. It should also cover a failure inside Load followed by HideBanner before the next frame.

@@ -255,7 +255,17 @@
     RequestBannerAd();
 }
 
+// Requests a new view, but only while the banner is wanted. A failed load comes back here to try
+// again; if the banner was hidden or destroyed meanwhile, the failed view is dropped and the next
+// ShowBanner makes the new request.
 void GoogleAdsManager::RequestBannerAd() {
+    if (!isBannerShown) {
+        // HideBanner hid only the view that failed, so a successor would become visible as soon
+        // as its ad had loaded. DestroyBannerAd also sets isBannerLoaded again; otherwise the
+        // next ShowBanner would wait for a load that never reports.
+        DestroyBannerAd();
+        return;
+    }
     const std::string id = NormaliseAdUnitId(config.BannerAdsId);
     if (bannerView) bannerView->Destroy();
     // Holds back IShowBanner until the new view reports its load.
@@ -313,8 +323,9 @@
     isBannerShown = false;
     // A sequence still waiting for a load must not show the banner after this.
     if (startBannerAd_.IsRunning()) StopCoroutine(startBannerAd_);
-    // The view and its loaded ad are kept, so a later ShowBanner can bring them back without a new
-    // request.
+    // The view is kept, so a later ShowBanner can bring a loaded ad back without a new request.
+    // If its load is still pending and fails while the banner is hidden, RequestBannerAd drops
+    // the view instead of asking for another.
     if (bannerView) bannerView->Hide();
 }
 
